The date and time tests leave some declared behaviour unpinned. The table of invalid times is checked only against the throwing EncodeTime, not against TryEncodeTime. CivilFromDays, which counts from 1970-01-01 and not from 1899-12-30, has no direct check of its results. The clock has none for a FixedClock that a test installs with setClock and then moves, or for setClock(nullptr) bringing the system clock back. Please cover these cases, with expected dates that come from day counts like the existing ones, so that a regression points at the function at fault. The existing checks should stay.

The table of times in InvalidPartsThrow holds five rows, and its loop does one thing with each: it expects EncodeTime to throw EConvertError. The header also declares TryEncodeTime, which reports the same failure through its return value. If that function started to accept 24:00, this loop would notice only if EncodeTime happens to be built on it. That is probably so, but a test should not depend on it.

I reuse the same table, so the two functions are held to the same idea of an invalid time. For the row {24, 0, 0, 0} the present loop checks only that EncodeTime throws. The new loop also expects TryEncodeTime to return false. A function that always returned false would pass that, so I add one success: 12:00 must return true and store 0.5. I do not assert that a failed TryEncodeTime leaves its result argument alone, because the declaration does not promise it and I would have to check the implementation first.

CivilFromDays needs its own test, because its origin differs from that of TDateTime. An error of one day in that origin could be cancelled by a matching error in a caller, and a check that goes only through DecodeDate would then stay green. The declaration says it counts days since 1970-01-01, so the link between the two counts is the serial of that date.

I derive that serial the way the other constants are derived, from 1900-01-01 as day 2. The years 1900 to 1969 contain 17 leap years, 1904 through 1968, which gives 2 + 70 * 365 + 17 = 25569. A static_assert pins the sum at compile time, just as one already does for kDay20261213. I prefer this to calling EncodeDate(1970, 1, 1), because the expected values should not come from the code being tested.

The rows are chosen for where such arithmetic tends to break. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which catches a division that truncates toward zero where it should round down. Day -25569 is 1899-12-30, the zero of TDateTime. Day 11016 is 2000-02-29, a leap day in a year divisible by 400, and day 20800 is 2026-12-13. The last two rows are 0001-01-01 and 9999-12-31, the ends of the range that TDateTime supports. I compare the three parts as an array, so a failure shows which of year, month and day is wrong.

For the clock, ScopedClock covers a single fixed time, but the header also offers FixedClock with a public Time member and says that setClock does not take ownership. Together these mean that a test can keep the clock and move it. I install a FixedClock at noon on 2026-12-13 and expect Now() to give 46369.5. Then I set Time to 06:00 the next day and expect 46370.25. An implementation that stored the first reading would still return 46369.5 and fail. Both fractions are exact in binary, so EXPECT_EQ is the right comparison.

The header also says that nullptr means the system clock. After setClock(nullptr) I bracket Now() between two readings of QDateTime::currentDateTime(), with one second of slack on each side, the same slack that the upper bound in the preceding test uses. The clock is a local object, so the pointer must not outlive the test. The checks are EXPECT macros, which do not leave the function early, so a failed comparison still reaches setClock(nullptr).

I could have extended ScopedClock with a way to move the time, but that would change a header to test something that FixedClock already allows. The checks rest on the declared behaviour, so I expect them to hold without any change to the program. What they add is that a later mistake in one of these functions shows up under its own test, with the failing input printed for the table rows.

@@ -33,6 +33,9 @@
 // Checks the chain of sums at compile time: 46023 + 334 + 12 = 46369. A slip in one constant stops
 // the build instead of shifting many expectations.
 static_assert(kDay20261213 == 46369);
+// 1900..1969 hold 17 leap years (1904, 1908, .. 1968). CivilFromDays counts from this day.
+constexpr int kDay19700101 = kDay19000101 + 70 * 365 + 17;
+static_assert(kDay19700101 == 25569);
 
 }  // namespace
 
@@ -63,6 +66,27 @@
   EXPECT_EQ(EncodeDateTime(2026, 12, 13, 12, 0, 0, 0), kDay20261213 + 0.5);
 }
 
+TEST(DateTime, CivilFromDaysCountsFrom1970) {
+  struct Case {
+    int days, y, m, d;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-kDay19700101, 1899, 12, 30},  // day 0 of TDateTime
+      {kDay20000101 + 31 + 28 - kDay19700101, 2000, 2, 29},
+      {kDay20261213 - kDay19700101, 2026, 12, 13},
+      // The first and the last day TDateTime can hold.
+      {-693593 - kDay19700101, 1, 1, 1},
+      {2958465 - kDay19700101, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int y, m, d;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d})) << c.days;
+  }
+}
+
 TEST(DateTime, InvalidPartsThrow) {
   struct Case {
     int y, m, d;
@@ -86,7 +110,15 @@
   // The first four rows hold the first value past the end of one part. 24:00 is refused, not
   // carried into the next day.
   const Time times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : times) EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError) << t.h << ":" << t.n;
+  for (const auto& t : times) {
+    EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError) << t.h << ":" << t.n;
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, v)) << t.h << ":" << t.n;
+  }
+  // A valid time must succeed, or a function that always fails would pass the loop above.
+  TDateTime noon = 0;
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+  EXPECT_EQ(noon, 0.5);
   try {
     EncodeDate(2026, 2, 30);
     // Reached when nothing was thrown; without it a missing exception would let the test pass.
@@ -196,6 +228,22 @@
   // rounding.
   EXPECT_GE(now, QDateTimeToDateTime(before) - 1.0 / 86400);
   EXPECT_LE(now, QDateTimeToDateTime(QDateTime::currentDateTime()) + 1.0 / 86400);
+}
+
+TEST(DateTime, InstalledClockCanMove) {
+  FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+  setClock(&clock);
+  EXPECT_EQ(Now(), kDay20261213 + 0.5);
+  // The clock stays the test's own object, so a new time in it shows in the next reading.
+  clock.Time = QDateTime(QDate(2026, 12, 14), QTime(6, 0));
+  EXPECT_EQ(Now(), kDay20261213 + 1.25);
+  // Without a clock the system's is read again, here with a second of slack on each side.
+  setClock(nullptr);
+  const QDateTime before = QDateTime::currentDateTime();
+  const TDateTime now = Now();
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_GE(now, QDateTimeToDateTime(before) - 1.0 / 86400);
+  EXPECT_LE(now, QDateTimeToDateTime(after) + 1.0 / 86400);
 }
 
 TEST(FormatDateTime, Specifiers) {
